The tests that read UCI moves use one position, with White to move and no en passant square. Black's castling and promotions, en passant captures and Chess960 castling with the king next to its rook are therefore never read back, although a mistake there would make the program refuse or misplay a move it is sent. Please cover reading for those cases, including en passant text when no capture is available. A move that is read successfully should also be checked to produce the same text when written, with the promotion letter in lower case.

The reading test sets up a single position, "r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1", and passes each text to `Board::read`. The FEN fixes White as the side to move and has a dash for the en passant square. Whatever texts the table holds, they can only exercise White's moves, and none of them can be an en passant capture.

That leaves real gaps in `uci_to_move`. The move encoding separates kinds of move that look alike in coordinate form. The text "e4d3" has to come back as `make_special(EN_PASSANT, ...)`, which is 34579, whereas an ordinary move between the same squares is 1811. The difference matters, because a capture without the en passant type would leave the captured pawn on d4. At present this test would not notice if the reader returned the wrong one.

The second gap is that the loop only compares the move with the expected constant. Reading and writing belong together: a move that is read should be written as the text it came from. Checking both on the same move catches a disagreement about castling squares or promotion letters that two separate tables could miss. The one permitted difference is the promotion letter, which the reader accepts in either case and the writer gives in lower case.

The loop body is already the natural unit, so I move it into a helper, `expect_read`, which takes the FEN, the Chess960 flag, the text and the expected move. The existing table keeps its shape and still uses its one `fen`, while a second test carries a FEN in each row. Adding a FEN column to the existing table would repeat the same string on every row for no benefit. A copied loop in the new test would let the two sets of checks drift apart.

The write-back only makes sense when a move is expected. For a refused text such as "z9z9" the result should be `MOVE_NONE`, whose written form cannot match the input, so the helper returns after the first comparison. That early return also means `back()` is called only on a text that names a move, and so never on an empty string. Applying `std::tolower` to the last character is enough: without a promotion letter that character is a rank digit, which it leaves alone. This needs `<cctype>`.

For Black I use the mirrored position with a pawn on b2. There "e8g8" and "e8c8" are castling in standard notation, while in Chess960 the same short castling is "e8h8" and "e8g8" is refused. The text "b2a1Q" should give a queen promotion that captures on a1, and under the new check it is then written as "b2a1q". "b2b1" without a letter is refused, and so is "e1g1", because the king on e1 is White's.

En passant gets a position for each colour. The Black one also appears a second time with a dash in place of d3, and there "e4d3" has to give `MOVE_NONE`, since a pawn cannot move diagonally to an empty square. This pair shows that the en passant square decides the result, not the placement of the pawns. The last position has the king on f1 and its rook on g1 in Chess960. "f1g1" has to be read as castling, 49478, and not as a king step, which would be 326 and would land on White's own rook. I rely on `pos_set` finding the g1 rook from the letter K, which is the usual meaning of that letter and probably how it works here.

Because the comparisons now sit in a shared function, a failure reports a line in the helper and not in the calling test. I therefore include the FEN in the message next to the text, and keep the "(960)" marker on the move comparison. The comment at the top of the tests describes how reading works, so it should mention the write-back as well.

@@ -1,6 +1,7 @@
 // UCI notation of squares, moves and scores, and reading moves back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // built from square names by the helper here. Castling is held as the king's square and the rook's
 // square, and the Chess960 flag decides whether the text names the rook's square or the king's
 // target. Reading goes through Board, which sets up the lookup tables and the position before the
-// text is parsed.
+// text is parsed. A move that was read is also written again, which has to give back its text.
 Square sq(const char* s) { return make_square(s[0] - 'a', s[1] - '1'); }
 
 TEST(Notation, ScoresInCentipawnsOrMateDistance) {
@@ -101,6 +102,19 @@
   }
 };
 
+// Reads the text in the given position. When a move is expected, the move read is written back and
+// has to give the same text, with the promotion letter in lower case.
+void expect_read(const char* fen, bool chess960, const std::string& text, Move expected) {
+  Board b(fen, chess960);
+  const Move m = b.read(text);
+  EXPECT_EQ(m, expected) << text << (chess960 ? " (960)" : "") << " in " << fen;
+  if (expected == MOVE_NONE) return;
+  std::string written = text;
+  written.back() = char(std::tolower(written.back()));
+  char buffer[8];
+  EXPECT_STREQ(uci_move(buffer, m, chess960), written.c_str()) << text << " in " << fen;
+}
+
 TEST(Notation, ReadingMovesAcceptsOnlyLegalMovesInThePositionsNotation) {
   const char* fen = "r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1";
   struct Case {
@@ -133,9 +147,37 @@
       {false, "z9z9", MOVE_NONE},
   };
   for (const Case& c : cases) {
-    Board b(fen, c.chess960);
-    EXPECT_EQ(b.read(c.text), c.expected) << c.text << (c.chess960 ? " (960)" : "");
+    expect_read(fen, c.chess960, c.text, c.expected);
   }
 }
 
+TEST(Notation, ReadingMovesOfBlackEnPassantAndAdjacentCastling) {
+  const char* black = "r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1";
+  const char* whiteEp = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+  const char* blackEp = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+  const char* noEp = "4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1";
+  const char* adjacent = "4k3/8/8/8/8/8/8/5KR1 w K - 0 1";
+  struct Case {
+    const char* fen;
+    bool chess960;
+    const char* text;
+    Move expected;
+  };
+  const Case cases[] = {
+      {black, false, "e8g8", make_special(CASTLING, sq("e8"), sq("h8"))},
+      {black, false, "e8c8", make_special(CASTLING, sq("e8"), sq("a8"))},
+      {black, true, "e8h8", make_special(CASTLING, sq("e8"), sq("h8"))},
+      {black, true, "e8g8", MOVE_NONE},
+      {black, false, "b2b1n", make_promotion(sq("b2"), sq("b1"), KNIGHT)},
+      {black, false, "b2a1Q", make_promotion(sq("b2"), sq("a1"), QUEEN)},
+      {black, false, "b2b1", MOVE_NONE},
+      {black, false, "e1g1", MOVE_NONE},  // not Black's piece
+      {whiteEp, false, "e5d6", make_special(EN_PASSANT, sq("e5"), sq("d6"))},
+      {blackEp, false, "e4d3", make_special(EN_PASSANT, sq("e4"), sq("d3"))},
+      {noEp, false, "e4d3", MOVE_NONE},  // same pawns, but no en passant square
+      {adjacent, true, "f1g1", make_special(CASTLING, sq("f1"), sq("g1"))},
+  };
+  for (const Case& c : cases) expect_read(c.fen, c.chess960, c.text, c.expected);
+}
+
 }  // namespace
